When a machine stall falls at the very end of the event loop gap benchmark's run, the stall list is read before the reference thread has woken to record it. The run's last long gap can then be blamed on the program, and the machine stall count comes out one short. The figures should include a stall that is still open when measuring ends, because the benchmark exists to separate the two causes.

The watch thread records a stall only after it wakes: it takes `now`, computes `ownMs` and appends the pair `last`, `now` when `ownMs` is over 25. `Stalls()` takes the mutex and copies whatever `stalls_` holds at that moment. The benchmark calls it right after computing `secondsPerPass`, while the watch thread is still running. A stall the watch is still sleeping through, or has just come out of without getting the processor yet, is therefore missing from the copy. The mutex makes the copy safe, but it does not make it complete.

The end of a run is where this matters. If the machine stalls and both threads become runnable together, the benchmark thread may run first, see its long gap, find the passes done and ask for the stalls. During the run such ordering is harmless, since the watch catches up long before anyone reads the list. Take a watch gap that begins at 98 ms, with the machine held until 140 ms. If the benchmark thread reads the list at 140 ms before the watch has run, the present code gives a list without that stall. The benchmark's own last gap, say from 95 to 140 ms, then probably counts as not caused by the machine. If the watch is allowed to wake, it computes 42 ms less its small wait for a core, which is over 25, and stores the interval from 98 to 140 ms, which overlaps the gap.

So I want reading the list to end the watch. `Finish()` sets `stop_`, joins the thread and only then returns `stalls_`. A thread caught in its sleep still takes its reading after waking and appends the stall before it checks `stop_` again. If it has already taken that reading, the stall is in the list anyway. Sleeping a little in the benchmark before calling `Stalls()` would only make the race rarer, and computing the unfinished gap from the benchmark thread would need the watch thread's own schedule figures. The join is simpler and gives an exact end.

The destructor also joins, and joining twice is an error, so both go through a private `Stop()` that checks `joinable()`. After the join nobody else touches `stalls_`, so the mutex has no work left and goes, along with its include. I drop the name `Stalls()` because the call now ends the watch and the call site should say so. `secondsPerPass` is already computed by then, so waiting out the last sleep does not enter it.

One edge remains acceptable: a stall during the join itself is recorded too, because the watch's last interval runs until it wakes. It is a true machine stall, so counting it is right. A useful check would hold the watch thread back past 25 ms while it sleeps, call `Finish()` at once and expect one interval. It should also let the destructor run after `Finish()`, and run without it, to cover both paths through `Stop()`.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -106,26 +105,31 @@
                       std::chrono::duration<double, std::milli>(now - last).count() -
                       (schedule.waitMs - lastSchedule.waitMs);
                   if (ownMs > 25) {
-                      const std::lock_guard<std::mutex> hold(mutex_);
                       stalls_.emplace_back(last, now);
                   }
                   last = now;
                   lastSchedule = schedule;
               }
           }) {}
-    ~MachineStallWatch() {
+    ~MachineStallWatch() { Stop(); }
+    // Ends the watch and gives the stalls it saw. The sleep under way runs out first, so a stall
+    // the caller has just come out of is among them, even when the caller woke before the
+    // watch's thread did.
+    std::vector<Interval> Finish() {
+        Stop();
+        return stalls_;
+    }
+
+  private:
+    void Stop() {
         stop_.store(true);
-        thread_.join();
-    }
-    std::vector<Interval> Stalls() {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        return stalls_;
-    }
-
-  private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<Interval> stalls_;
+    std::vector<Interval> stalls_; // the thread's alone until it is joined
     std::thread thread_; // last: starts once the members above exist
 };
 
@@ -193,7 +197,7 @@
         passesDone = form.PassesDone();
         secondsPerPass =
             std::chrono::duration<double>(Clock::now() - start).count() / std::max(1, passesDone);
-        machineStalls = machine.Stalls();
+        machineStalls = machine.Finish();
         SensorMainForm = nullptr;
     }
     int ownNotMachine = 0;
